The printed X report sets out the open shift's figures but never says when they look suspect. A shift left open since yesterday, a report time earlier than the opening, or an expected cash below zero all print like any ordinary shift, and a cashier can easily miss them. When the shift has been open for 24 hours or more, when the report is timed before the opening, or when the expected cash is negative, the paper should end with a short warning in Turkish. Otherwise the paper should stay as it is, and the JSON report should not change.

The comment at the top says that `to_json` and `shift_x_document` merely format one filled `ShiftXReport`. For the printed paper this means a fixed list of lines: the shift number, the opening time and then the drawer reckoning. The list is an array of `std::string`, joined with newlines into `p.note`. Nothing in it depends on what the values mean, so a healthy shift and a doubtful one come out in the same shape.

Three situations deserve a word on the paper, and the report already holds the data for all of them. The first is a shift that nobody closed. The opening is printed on its own line and `generated_at` goes into `p.meta.datetime`, so the reader has to notice that the two dates differ and do the subtraction. The second is a report time that lies before the opening, which points to a computer clock that has been set back. The third is a negative `expected_cash`, since a drawer cannot hold less than nothing. It usually means that a payout was typed wrongly or that cash put in was never entered.

I keep the warnings in the document and out of `to_json`. The JSON has a fixed set of members that the screen and the tests probably rely on, and a new member would really belong in `ShiftXReport` itself, which is declared in the header. The paper is free text, so a closing block fits there without any new contract. It also works purely from the report's fields, so printing still needs no database access.

The block appears only when there is something to say. I considered a permanent line with the open duration, but that would alter every X report, including the ordinary ones, and a line that is always present soon stops being read. With a conditional block, a shift opened this morning with a positive drawer gives exactly the text it gives now. When there is a cause, a blank line, the heading `DIKKAT` and the warnings follow after the last reckoning line.

For the age I parse `opened_at` and `generated_at` with `parse_rfc3339` and subtract. Comparing the texts could tell which one is earlier, but not how many hours lie between them. If either text does not parse, the helper returns no age and both time checks are skipped. That matches the way `format_local_datetime` handles such a text: it hands it back as it was, and printing goes on. A warning aid should never stop a report from printing.

The threshold is 24 hours, inclusive. A late shift that runs past midnight is normal, so comparing calendar dates would warn too often. The limit is a named constant, `kLongShift`, so it is easy to find if a venue's habits call for another value. The printed number is whole hours, cut off rather than rounded, so the paper never claims more time than has passed.

Take a shift with `opened_at` `2026-03-05T08:00:00+00:00` and a report with `generated_at` `2026-03-06T10:30:00+00:00`. Today the paper shows the opening and carries the report time separately, and that is all. With the new block the difference is 26 and a half hours, so the paper ends with `DIKKAT` and `Vardiya 26 saattir acik`. If the same report is made at 18:00 on the first day, the difference is 10 hours and no block is printed.

For the cash, take a report whose `expected_cash` is -50. Today that amount goes through `tl` and prints as `-50.00 TL`, with only the minus sign to give it away. Now `Beklenen kasa sifirin altinda` and `Kasa hareketlerini kontrol edin` follow under the heading. I test `to_cents(r.expected_cash) < 0` instead of comparing the double with zero. A stray -0.001 prints as `0.00 TL`, because `money_text` never writes a negative zero, and a warning beneath that amount would contradict it.

The two time checks exclude each other, since an age cannot be both negative and at least 24 hours. The cash check is independent of them, so a shift forgotten overnight with a negative drawer gets both messages under one heading. The negative age is tested on the full duration, not on whole hours, because a cast to hours cuts toward zero and a clock set back by twenty minutes would otherwise pass as zero.

The array has to become a `std::vector<std::string>` so that it can grow, and `fmt::join` takes it just as well. The wording stays in plain ASCII Turkish like the labels, and each warning stays within 32 characters so that it should fit narrow paper. The comment on the list says that every line is printed even at zero. That remains true of the list but not of the block, so it needs a qualification, and the file's opening comment has to mention the block too.

Tests should pin the edges: an age one second short of 24 hours gives no block, and exactly 24 hours gives `Vardiya 24 saattir acik`. A report a minute before the opening gives the clock warning, and an unparsable `opened_at` gives no time warning. An `expected_cash` of 0 stays silent while -0.01 warns. One case with an old shift and a negative drawer together should fix the order of the lines, and an ordinary report should keep its note unchanged to the character.

@@ -1,15 +1,20 @@
 /*
  * Reckons the open shift up to now and renders the result as ordered JSON or as a printable
  * document. shift_x_report finds the shift, gets its cash parts and counts its orders, then fills
- * one ShiftXReport that to_json and shift_x_document merely format. It uses the same reckoning
- * calls as plan_shift_close, so with no cash activity in between, the X and the close expect the
- * same amount.
+ * one ShiftXReport that to_json and shift_x_document format. The document also ends with a warning
+ * block when the shift's age or its expected cash needs a look; no figure changes for it. The report
+ * uses the same reckoning calls as plan_shift_close, so with no cash activity in between, the X and
+ * the close expect the same amount.
  */
 #include "core/pos/day/shift_report.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pos/day/shifts.hpp"
 #include "core/pos/documents/bill_documents.hpp"
@@ -18,6 +23,43 @@
 #include "core/util/money.hpp"
 
 namespace tavolin::day {
+
+namespace {
+
+// From this age on a shift was most likely forgotten, not worked through.
+constexpr std::chrono::hours kLongShift{24};
+
+// How long the shift had been open when the report was made: negative when the report's time lies before the
+// opening, none when either text does not parse.
+std::optional<SysTime::duration> open_for(const ShiftXReport& r) {
+    const auto opened = parse_rfc3339(r.opened_at);
+    const auto generated = parse_rfc3339(r.generated_at);
+    if (!opened || !generated) return std::nullopt;
+    return *generated - *opened;
+}
+
+// What to look into before trusting the figures; empty for an ordinary shift. Each line stays within 32
+// characters, for narrow paper.
+std::vector<std::string> attention_lines(const ShiftXReport& r) {
+    std::vector<std::string> found;
+    if (const auto age = open_for(r)) {
+        if (*age < SysTime::duration::zero()) {
+            found.emplace_back("Rapor saati acilistan once");
+            found.emplace_back("Bilgisayar saatini kontrol edin");
+        } else if (*age >= kLongShift) {
+            const auto hours = std::chrono::duration_cast<std::chrono::hours>(*age);
+            found.push_back(fmt::format("Vardiya {} saattir acik", hours.count()));
+        }
+    }
+    // Judged in whole kuruş, so that an amount printed as 0.00 never counts as negative.
+    if (to_cents(r.expected_cash) < 0) {
+        found.emplace_back("Beklenen kasa sifirin altinda");
+        found.emplace_back("Kasa hareketlerini kontrol edin");
+    }
+    return found;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ShiftXReport& r) {
     j = nlohmann::ordered_json::object();
@@ -73,10 +115,10 @@
         return fmt::format("{:<14}: {}", label, value);
     };
     const auto tl = [](double v) { return money_text(v) + " TL"; };
-    // Every line is printed, even at zero. Labels are padded to 14 characters, so "Acilis" gets
-    // eight spaces and "Beklenen Kasa" one, and the colons line up. cash_refunds is positive,
-    // hence the minus put before it.
-    const std::string lines[] = {
+    // Every line of this list is printed, even at zero; only the warnings added below depend on the
+    // values. Labels are padded to 14 characters, so "Acilis" gets eight spaces and "Beklenen Kasa"
+    // one, and the colons line up. cash_refunds is positive, hence the minus put before it.
+    std::vector<std::string> lines = {
         line("Vardiya No", std::to_string(r.shift_id)),
         line("Acilis", documents::format_local_datetime(r.opened_at)),
         "",
@@ -94,6 +136,12 @@
     p.header = std::move(header);
     p.meta.order_count = r.order_count;
     p.meta.datetime = documents::format_local_datetime(r.generated_at);
+    // The warnings come last, under their own heading; without any, the heading is left out too.
+    if (const auto found = attention_lines(r); !found.empty()) {
+        lines.emplace_back("");
+        lines.emplace_back("DIKKAT");
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
     p.note = fmt::format("{}", fmt::join(lines, "\n"));
     return p;
 }
